isInstalledInAnyBrowser looks in one data folder per supported browser, the one its release build uses. Beta, developer and canary or nightly builds keep their profiles in a separate folder beside that one, so somebody who has the extension only in such a build is told that it is not installed. Make the any-browser check find the extension in the pre-release builds of Chrome and of the other supported browsers that ship them. The public list of supported browsers, the default Chrome folder and the result for release builds should stay as they are.

isInstalledInAnyBrowser walks ChromiumBrowserLocation::supported() and calls isInstalled once per row, with browser.root(homeDirectory) as the folder. A row holds one supportPath, for example "Library/Application Support/Google/Chrome", so each browser gets exactly one folder. Chrome's beta, dev and canary builds can sit beside the release build because they do not share its data folder. On macOS theirs are "Chrome Beta", "Chrome Dev" and "Chrome Canary", next to "Chrome". Nothing in the loop ever forms those paths, so an extension that lives only there cannot be found.

Take a home of /Users/sam where the extension is unpacked under "Library/Application Support/Google/Chrome Canary/Default/Extensions/<id>/1.0_0", with no other browser in use. The present loop asks about ".../Google/Chrome" and then about the other rows' folders, gets false each time and returns false. With the channel folders included, the first row yields ".../Google/Chrome", ".../Google/Chrome Beta", ".../Google/Chrome Dev" and ".../Google/Chrome Canary". The fourth call finds "1.0_0" and the result is true.

The most direct fix would be more rows in supported(), but I do not want that. The function is public, its declaration promises Chrome, Edge, Brave and Chromium in that order, and the tests read the table. Other code may also treat a row as one application to present or launch, although that is only a guess. Extra rows would change what all of those readers get, while the need here is limited to one search. I therefore leave the table alone and say in a comment there why the pre-release folders are absent from it.

Another option is to list the parent of each release folder and accept any entry whose name starts with the release folder's name. That would pick up future channels without further work, but it would also accept a renamed backup such as "Chrome old", and an extension in a dead copy is not installed. For a browser whose folder sits directly in "Library/Application Support", it would also mean listing everything that every application keeps there. A fixed set of names is more predictable, and it costs one failed opendir for each channel that is not on the machine.

Within a fixed set, I store only what the channel adds to the release folder's name. The suffixes are " Beta", " Dev" and " Canary" for two of the browsers, and "-Beta", "-Dev" and "-Nightly" for the one whose folder name is hyphenated. The release path then is not repeated for each channel, and std::filesystem::path has operator+=, which appends text without inserting a separator. Using operator/ here would be a mistake, because it would look for a "Beta" folder inside the release folder. None of the supportPath values ends in a slash, so the suffix lands on the last component as intended.

The suffix rows are keyed by bundleIdentifier, compared for equality, rather than by position in supported(). Reordering the public table therefore cannot attach hyphenated suffixes to the wrong browser. A browser without a row simply gets its release folder and nothing else. That is right for Chromium, which has no separate channel folders, and it is also a harmless default if somebody later extends the public table and forgets this one.

The new helper dataFolders returns the release folder first and the channel folders after it, and isInstalledInAnyBrowser runs isInstalled on each until one returns true. Release folders are still visited in table order relative to each other, and the first hit still ends the search. Since the answer is a single bool, putting a browser's channels before the next browser's release folder affects only how much is read, not the outcome. Any home that gives true today still gives true, because every folder tried now is still tried.

In the worst case, when the extension is nowhere, the search goes from four folders to thirteen, because three browsers gain three each. Most of the extra ones will not exist on a typical machine, and the contract of isInstalled already counts file-system errors as not installed. A malformed extension id is refused by isInstalled before any path is built from it, and every new folder goes through that same function, so the refusal holds for the channels too. I see no reason for a second check in the loop.

defaultChromeRoot still returns the release folder. It yields a single path, so it cannot stand for several channels, and a caller that passes it to isInstalled is asking about that one folder. Because the any-browser check now covers more than this path does, I note the difference beside it. One thing still has to be checked elsewhere: a pre-release build probably needs the native-messaging manifest in its own data folder as well, so finding the extension there does not by itself prove that the bridge can connect.

A test should create the extension under each of the nine channel folders in turn, in an otherwise empty home, and expect true. It should also put it under a near miss such as "Google/Chrome Backup" and expect false, which pins the fixed set against a later switch to prefix matching. A "Chromium Beta" folder should give false as well, since that browser has no suffix row. The existing expectations on supported() and on the release folders should pass unchanged.

@@ -1,6 +1,7 @@
 /*
  * Looks for an extension by listing folders under each browser's data folder. The any-browser
- * check runs the single-browser check over a fixed table of locations, and that check lists the
+ * check runs the single-browser check over a fixed table of locations, together with the folders
+ * that pre-release channels keep beside them, and that check lists the
  * root, then each entry's "Extensions/<id>" folder. Both passes share one directory walker whose
  * visitor ends the walk by returning true. A folder that cannot be opened yields no match, so the
  * search moves on.
@@ -9,7 +10,10 @@
 
 #include <dirent.h>
 
+#include <algorithm>
+#include <array>
 #include <memory>
+#include <utility>
 
 #include "CaptureClientCore/bridge/MeetingObserverBridgePaths.h"
 
@@ -40,6 +44,39 @@
     return true;
 }
 
+// The pre-release channels of one browser. Each keeps its profiles in a folder of its own beside
+// the release folder, named like it with a suffix.
+struct PreReleaseChannels {
+    std::string_view bundleIdentifier;  // the release browser's, as in supported()
+    std::array<std::string_view, 3> folderSuffixes;
+};
+
+// Chromium has no row because it has no separate channel folders.
+constexpr std::array<PreReleaseChannels, 3> preReleaseChannels{{
+    {"com.google.Chrome", {{" Beta", " Dev", " Canary"}}},
+    {"com.microsoft.edgemac", {{" Beta", " Dev", " Canary"}}},
+    {"com.brave.Browser", {{"-Beta", "-Dev", "-Nightly"}}},
+}};
+
+// The browser's release folder, then the folders of its pre-release channels. None is checked for
+// existence: a missing one yields no match later.
+std::vector<std::filesystem::path> dataFolders(const ChromiumBrowserLocation& browser,
+                                               const std::filesystem::path& homeDirectory) {
+    const std::filesystem::path releaseFolder = browser.root(homeDirectory);
+    std::vector<std::filesystem::path> folders{releaseFolder};
+    const auto channels = std::find_if(
+        preReleaseChannels.begin(), preReleaseChannels.end(),
+        [&](const PreReleaseChannels& row) { return row.bundleIdentifier == browser.bundleIdentifier; });
+    if (channels == preReleaseChannels.end()) return folders;
+    for (const std::string_view suffix : channels->folderSuffixes) {
+        // += extends the last component; / would look inside the release folder.
+        std::filesystem::path channelFolder = releaseFolder;
+        channelFolder += suffix;
+        folders.push_back(std::move(channelFolder));
+    }
+    return folders;
+}
+
 }  // namespace
 
 std::filesystem::path ChromiumBrowserLocation::root(const std::filesystem::path& homeDirectory) const {
@@ -47,6 +84,8 @@
 }
 
 const std::vector<ChromiumBrowserLocation>& ChromiumBrowserLocation::supported() {
+    // One row per browser, with its release folder. Pre-release folders stay out of this public
+    // table; dataFolders derives them for the any-browser check.
     static const std::vector<ChromiumBrowserLocation> browsers{
         {"com.google.Chrome", "Library/Application Support/Google/Chrome"},
         {"com.microsoft.edgemac", "Library/Application Support/Microsoft Edge"},
@@ -57,6 +96,7 @@
 }
 
 std::filesystem::path ChromeExtensionPresence::defaultChromeRoot() {
+    // The release folder only; the any-browser check also covers the pre-release channels.
     const auto home = MeetingObserverBridgePaths::currentHomeDirectory().value_or("/");
     return home / "Library/Application Support/Google/Chrome";
 }
@@ -89,7 +129,9 @@
 bool ChromeExtensionPresence::isInstalledInAnyBrowser(const std::filesystem::path& homeDirectory,
                                                       std::string_view extensionID) {
     for (const auto& browser : ChromiumBrowserLocation::supported()) {
-        if (isInstalled(browser.root(homeDirectory), extensionID)) return true;
+        for (const auto& folder : dataFolders(browser, homeDirectory)) {
+            if (isInstalled(folder, extensionID)) return true;
+        }
     }
     return false;
 }
